The state table for the call pop-up follows a call only as far as its first showing. No row lets the pop-up come up a second time, so a new call after a dismissal, or the main window leaving the front once more, could stop working without the table noticing. The table also does not say whether the pop-up's window is reused or made again. Please extend it to cover second showings, including the one after the core has closed the pop-up's window, and have each row check how many windows were made.

`MiniStateTable` drives the pop-up through a list of `step` values and then compares four flags, the pending timer and the "bk:mini" payloads with the row's expectations. The vocabulary covers a call starting and ending, the main window leaving and returning, the delayed showing and the dismissal. That is enough to reach each flag once, but no row goes on to a second showing after the pop-up has gone away for the first time. The later life of the pop-up is where leftover state would do harm: a dismissal that lingers, or a window that is forgotten and made again.

There is a second weakness in the checks. The `window` flag only says that the record holds some window at the end. If a second showing created a fresh window and dropped the old one, `window` would still be true and the visibility check on `popup()` would still pass, because it looks only at the current window. So rows with two showings alone would miss a leaked window. The table needs a count of creations as well.

For the count I clear the stand-in's call log once the main window exists, so that the main window's own `createWindow` is not in it, and I read the log after the steps have run. The expected number could be a new field of `stateCase`, but then every existing row would have to state it. It follows from what the row already has: each window made was either lost on the way or is still held at the end. The expectation is therefore `lost` plus one when `c.want.window` is true, and the existing rows gain the check without being touched.

The one legitimate reason for a second window is that the core closed the first, and the present steps cannot express that. I add `popupLost`, which asks the core to close the pop-up's window and waits until the shell no longer has it in `s->windows`. The wait matters, because the report that a window closed arrives on another thread, and a following `mainLeaves` should start from the settled state. I wait on the window map under `s->mu` rather than sleeping. The step then increments `lost`.

Take the steps `callStarts`, `mainLeaves`, `shownAfterDelay`, `dismissed`, `callEnds`, `callStarts`, `shownAfterDelay`. Today no row asks for them. With the new row, the main page must get `true`, `false`, `true`, the flags must end as active, not dismissed, shown and with a window, and exactly one `createWindow` call must be logged. If ending the call left the dismissal behind, the last `shownAfterDelay` would fail instead of the row passing on flags alone. The second `callStarts` needs no new `mainLeaves`, since a call that starts behind the main window already waits for its showing, as the last row of the table expects.

The row with `popupLost` gives the other value. After the first showing the core closes the window, the main window reports leaving again, and the pop-up is shown. The payloads are again `true`, `false`, `true`, but `lost` is 1 and a window is held at the end, so two creations are expected. For an existing row such as `NoCall`, `lost` is 0 and no window is wanted, so the count must be 0.

The repeated `shownAfterDelay` relies on `waitShown` not being satisfied by the first showing. It should be safe, because the helper waits for the shown flag together with a last "bk:mini" payload of `true`, and in each new row a `false` comes in between. I avoid a row where the window goes without such a `false`, since the old `true` could then end the wait too early.

I considered writing separate tests for these sequences. Single tests probably already pin parts of this, such as the pop-up's return after its close button was used. The table is still the better home, because it applies the same full set of checks to every path and reads as the list of reachable states. What the new rows should pin down is the complete outcome of a second showing, not just that something becomes visible.

@@ -178,7 +178,8 @@
   }
 }
 
-enum step { callStarts, callEnds, mainLeaves, shownAfterDelay, mainReturns, dismissed };
+// popupLost: the core closes the pop-up's window, unasked by the shell.
+enum step { callStarts, callEnds, mainLeaves, shownAfterDelay, mainReturns, dismissed, popupLost };
 
 struct stateCase {
   std::string name;
@@ -199,6 +200,8 @@
   const stateCase& c = GetParam();
   auto mainWindow = openMain();
   ASSERT_TRUE(mainWindow);
+  standin.clearCalls();  // the main window's own creation does not count
+  size_t lost = 0;       // pop-up windows the core closed on the way
   for (step st : c.steps) {
     switch (st) {
       case callStarts:
@@ -220,12 +223,25 @@
         ASSERT_TRUE(popup());
         ASSERT_TRUE(run(popup(), "call_mini_close").ok());
         break;
+      case popupLost: {
+        auto w = popup();
+        ASSERT_TRUE(w);
+        ASSERT_TRUE(s->core->CloseWindow(w->id).ok());
+        ASSERT_TRUE(eventually([&] {
+          std::lock_guard lock(s->mu);
+          return s->windows.count(w->id) == 0;
+        }));
+        ++lost;
+        break;
+      }
     }
   }
   EXPECT_EQ(now(), c.want);
   EXPECT_EQ(timerPending(), c.pending);
   sync();
   EXPECT_EQ(shownEvents(mainWindow), c.shown);
+  // One window serves every showing; another is made only for a lost one.
+  EXPECT_EQ(callsOf("createWindow").size(), lost + (c.want.window ? 1 : 0));
   if (auto w = popup()) {
     EXPECT_EQ(coreWindow(w->id)["visible"], c.want.shown);
   }
@@ -262,6 +278,28 @@
                   {false, false, false, true},
                   false,
                   {true, false}},
+        stateCase{"ShownAgainWhenTheMainWindowLeavesAgain",
+                  {callStarts, mainLeaves, shownAfterDelay, mainReturns, mainLeaves,
+                   shownAfterDelay},
+                  {true, false, true, true},
+                  false,
+                  {true, false, true}},
+        stateCase{"TheNextCallIsShown",
+                  {callStarts, mainLeaves, shownAfterDelay, callEnds, callStarts, shownAfterDelay},
+                  {true, false, true, true},
+                  false,
+                  {true, false, true}},
+        stateCase{"TheNextCallIsShownAfterADismissal",
+                  {callStarts, mainLeaves, shownAfterDelay, dismissed, callEnds, callStarts,
+                   shownAfterDelay},
+                  {true, false, true, true},
+                  false,
+                  {true, false, true}},
+        stateCase{"ALostPopupIsMadeAnew",
+                  {callStarts, mainLeaves, shownAfterDelay, popupLost, mainLeaves, shownAfterDelay},
+                  {true, false, true, true},
+                  false,
+                  {true, false, true}},
         stateCase{"ACallStartedBehindTheMainWindowWaits",
                   {mainLeaves, callStarts},
                   {true, false, false, false},
